ZANBECK_ASSETS can name just one folder today. Someone who wants to lay a small theme over a working copy of the assets has to merge both into one folder first. Let the variable hold several folders separated by colons, as PATH does, searched in the order given and ahead of the usual folders. Empty parts should be ignored, a folder listed twice should count once, and `\:` should stand for a colon inside a folder name. A value that names an existing folder as a whole must keep working, and setSearchOverride still takes one folder.

The limit sits in getSearchPaths. When override_ is empty and ZANBECK_ASSETS is set to something non-empty, the value is pushed onto paths as one element, whatever it contains. The lookup loop then builds each candidate as dir + "/" + name and returns the first one that is a regular file. The loop can already walk any number of folders, so the only thing missing is a way for the variable to contribute more than one of them.

Take the value "/work/theme:/work/base" and the name "coin.png", and suppose that only /work/base holds that file. Today the first candidate is "/work/theme:/work/base/coin.png", which is normally not a file, so both folders are silently ignored and the search moves on to the standard ones. With the variable read as a list, the candidates are "/work/theme/coin.png" and then "/work/base/coin.png", and the second one is returned. If the theme later gains its own coin.png, that file wins because its folder comes first.

I want the splitting to happen where the search path is built, not inside the lookup loop. getSearchPaths is public, and the picture-name fuzzer walks its result after a lookup, probably to confirm that the path found lies in one of those folders. If the loop split the value privately, the folders reported and the folders searched would differ. With the split feeding paths directly, every element remains one real folder and the loop keeps its logic.

The separator is a colon, because the code already relies on POSIX stat and slash-separated paths, and PATH has made that convention familiar. The cost is that a colon is also legal in a folder name, and a value such as "/data/a:b" works today. To protect it, splitFolderList first asks whether the complete value is an existing directory and, if so, returns it as the single folder. That needs a small isDirectory helper, which mirrors isRegularFile but tests S_ISDIR. A value without a colon is also returned unchanged, and it does not even cost the extra stat call.

The check on the complete value does not help when a folder with a colon in its name has to stand beside others. For that case a backslash directly before a colon makes the colon part of the name. A backslash anywhere else is an ordinary character, so nobody has to double backslashes that already occur in a name. The scan looks at value[i + 1], which is safe even at the last character, because indexing a const std::string at size() yields a null character.

Empty parts need a deliberate decision. PATH traditionally treats an empty part as the current directory, but here an empty folder would produce "/" + name, which is a lookup at the root of the file system. Nobody who writes a doubled colon means that. Empty parts also arise naturally when a shell script prepends a folder to a variable that is still unset, which leaves a trailing colon. I drop them, so "/work/theme:" behaves like "/work/theme", and a value of just ":" normally contributes no folder.

Repeated folders are harmless for correctness, since a second look in the same place would normally find nothing new, but they waste a stat call for each miss and clutter the reported search path. appendFolder therefore keeps only the first occurrence, which preserves the priority the user asked for. To recognise "/work/theme/" and "/work/theme" as the same folder, it strips trailing slashes first. The stripping stops at a length of one, so that "/" stays "/" instead of becoming empty.

A fuller example shows these rules together. For the value "/work/theme/::/work/theme:/data/a\:b", today's code pushes that whole text as one folder. The new code yields "/work/theme" from the first part, drops the empty second part, drops the third as a repeat, and turns the last into "/data/a:b". Two folders result, in that order, followed by the same folders as before.

I do not filter out listed folders that are missing. The single-folder form does not check for existence either, and the lookup simply passes over a folder where the candidate file is absent. Because getSearchPaths reads the variable on each call, a folder created while the program runs is picked up at the next lookup. I also leave the parsed list uncached, since the values are short and a cache would have to notice when the variable changes.

The override stays a single folder. Its setter takes a parameter called folder, and getSearchOverride hands the same text back, so giving colons a meaning there would change what existing callers get. It also keeps its precedence: when it is set, the variable is not consulted at all, however many folders it lists. The comment above that branch should say both things, because the two sources now follow different rules.

The other comments deserve a small update too. The introduction at the top should say how the variable is written, since that is where a reader looks first. The remark in the lookup loop about priority remains true, but it is worth stating that the order also applies among the listed folders and that a missing one is passed over. The only new include is <algorithm>, needed for std::find.

Tests should set ZANBECK_ASSETS with the override empty and compare the front of getSearchPaths with the expected folders. Useful cases are two plain folders, a trailing colon, a repeat that differs only by its final slash, and an escaped colon. One case should create a real directory with a colon in its name and confirm that the unescaped value still finds files there. Another should place the same file name in two listed folders and check that fullPathForFilename returns the earlier one. A last case should set the override to a text containing a colon and see it come back as one element.

@@ -2,21 +2,35 @@
  * Finds asset files by relative name in a list of folders and reads them whole into a string.
  * fullPathForFilename does the lookup and returns an empty path when nothing fits; isFileExist and
  * getContents both rest on it, so they agree on which file a name means.
+ *
+ * ZANBECK_ASSETS may list several folders with colons between them, as PATH does; the first one has
+ * the highest priority. A colon that belongs to a folder's name is written "\:" in such a list.
  */
 #include "engine/FileUtils.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+// Stands between the folders in ZANBECK_ASSETS.
+const char kFolderSeparator = ':';
+// Right before a separator, makes it part of the folder's name; an ordinary character elsewhere.
+const char kFolderEscape = '\\';
+
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // True when a relative name climbs out of its folder.
@@ -31,6 +45,43 @@
         start = end + 1;
     }
     return false;
+}
+
+// Adds one part of a folder list behind the folders that came before it.
+void appendFolder(std::vector<std::string>* folders, std::string folder) {
+    // A doubled, leading or trailing separator leaves an empty part. It is dropped, since a lookup
+    // in "" would search the root of the file system.
+    if (folder.empty()) return;
+    // "/a/" and "/a" are the same folder, but "/" alone has to stay as it is.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A repeated folder keeps its first place.
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) {
+        folders->push_back(folder);
+    }
+}
+
+// The folders that a value of ZANBECK_ASSETS names, in order of priority.
+std::vector<std::string> splitFolderList(const std::string& value) {
+    // An existing folder with a separator in its name is taken whole, without any escape.
+    if (value.find(kFolderSeparator) == std::string::npos || isDirectory(value)) return {value};
+
+    std::vector<std::string> folders;
+    std::string folder;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // At the last character value[i + 1] is the closing '\0', which is no separator.
+        if (value[i] == kFolderEscape && value[i + 1] == kFolderSeparator) {
+            folder += kFolderSeparator;
+            ++i;
+        } else if (value[i] == kFolderSeparator) {
+            appendFolder(&folders, folder);
+            folder.clear();
+        } else {
+            folder += value[i];
+        }
+    }
+    // No separator follows the last part.
+    appendFolder(&folders, folder);
+    return folders;
 }
 
 const std::string& executableDir() {
@@ -56,12 +107,13 @@
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
     std::vector<std::string> paths;
-    // The override takes the place of the environment variable; the folders after it are searched
-    // in either case.
+    // The override takes the place of the environment variable, however many folders that lists;
+    // the folders after it are searched in either case. The override itself is always one folder,
+    // so a colon in it is part of its name.
     if (!override_.empty()) {
         paths.push_back(override_);
     } else if (const char* env = std::getenv("ZANBECK_ASSETS"); env && *env) {
-        paths.push_back(env);
+        paths = splitFolderList(env);
     }
     if (!executableDir().empty()) paths.push_back(executableDir() + "/assets");
     paths.push_back(ZANBECK_BUILD_ASSETS_DIR);
@@ -76,7 +128,8 @@
     for (const std::string& dir : getSearchPaths()) {
         const std::string path = dir + "/" + name;
         // The first folder that has the file wins, so the order of getSearchPaths is the order of
-        // priority.
+        // priority, also among the folders listed in ZANBECK_ASSETS. A folder that is missing is
+        // passed over like one that lacks the file.
         if (isRegularFile(path)) return path;
     }
     return "";
